The style guide tests check the minimum gap in milliseconds, but not the other figure a guide keeps in frames: the gap below which cues close up. Its milliseconds are not compared with anything here, and no case falls exactly between two milliseconds. Please cover that conversion, the halfway rounding, and both gaps as read from a guide's lines, so a mistake in subtitle timing is caught.

The conversion table has six rows and compares each one with `minTussenruimteMs()` alone. The guide type has a second conversion, `sluitGatenOnderMs()`, which turns `sluitGatenOnderFrames` into milliseconds and is documented as rounding in the same way. If that function read the wrong frames field or ignored the frame rate, this table would still pass. The case for a guide file with few keys has the same gap: it expects a minimum gap of 0 when the key is left out, but expects nothing of the closing gap.

The rounding is also only half pinned down. The declared rule is that halves go to the even neighbour, yet no present row lands on a half: 2 frames at 24 give 83.33, and 12 at 24 give exactly 500. A version that rounds halves up would pass every row. I want rates where the half is exact in binary, so that the expectation does not depend on the order of multiplying and dividing. A rate of 16 does this: 1 frame is 62.5 ms and must give 62, while 3 frames are 187.5 ms and must give 188. Both are needed, because rounding halves up fails the first and rounding them down fails the second.

I reuse the existing rows for the second conversion instead of writing another table, since the two functions promise the same arithmetic and a shared table states that directly. Each row goes through two separate guides, one with only the minimum gap set and one with only the closing gap set. In each guide the other figure must be 0. Setting both fields to the same number in one guide would be shorter, but it would hide a function that reads its neighbour's field.

The figures should also be checked as they come out of a guide's lines. I add a case with 12 closing frames and 2 minimum frames, once at 24 and once at 25 frames a second. At 24 the expected values are 500 and 83 ms, and at 25 they are 480 and 80 ms. The frame rate stands last, after both frame counts, so a reader that converted a count as soon as it met it, at the default rate of 25, would give 480 instead of 500 in the first run. Lines passed to `gidsUitRegels` are enough for this, and the path only serves messages, so no temporary file is needed.

For the file with only the required keys, I also expect a closing gap of 0, which follows from the rule that a key left out is not set. I do not assert the closing gap of the built-in guides here, because their exact figures still have to be checked against their definitions. The existing expectations stay as they are, and the program itself needs no change.

@@ -59,6 +59,8 @@
         qint64 ms;
     } gevallen[] = {
         {2, 24, 83}, {1, 25, 40}, {3, 23.976, 125}, {1, 29.97, 33}, {0, 24, 0}, {12, 24, 500},
+        // Halves go to the even neighbour: 62.5 down to 62, 187.5 up to 188.
+        {1, 16, 62}, {3, 16, 188},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.rate);
@@ -68,6 +70,15 @@
         // Frames times 1000 over the rate: 2 at 24 is 83.33 and gives 83, 3 at 23.976 is 125.13
         // and gives 125. No frames give 0.
         EXPECT_EQ(gids.minTussenruimteMs(), g.ms);
+        EXPECT_EQ(gids.sluitGatenOnderMs(), 0);
+
+        // The gap below which cues close up is converted the same way, from frames of its own:
+        // a guide that sets one of the two leaves the other at 0.
+        TStijlGids sluitend;
+        sluitend.sluitGatenOnderFrames = g.frames;
+        sluitend.frameRate = g.rate;
+        EXPECT_EQ(sluitend.sluitGatenOnderMs(), g.ms);
+        EXPECT_EQ(sluitend.minTussenruimteMs(), 0);
     }
 }
 
@@ -122,6 +133,29 @@
     EXPECT_EQ(gids.maxDuurMs, 0);
     EXPECT_EQ(gids.minTussenruimteMs(), 0);
     EXPECT_FALSE(gids.aansluitenToegestaan);
+    EXPECT_EQ(gids.sluitGatenOnderMs(), 0);
+}
+
+TEST(StijlGids, AGuideFileGivesBothGapsAtItsFrameRate) {
+    const struct {
+        const char* frameRate;
+        qint64 gatMs, sluitMs;
+    } gevallen[] = {
+        {"frame rate = 24", 83, 500},
+        {"frame rate = 25", 80, 480},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.frameRate);
+        // The frame rate stands after the frames it applies to, and still counts for both.
+        const TStijlGids gids =
+            gidsUitRegels(regels({"characters per line = 42", "lines per cue = 2",
+                                  "close gaps under frames = 12", "minimum gap frames = 2",
+                                  g.frameRate}),
+                          u8("/g"));
+        EXPECT_EQ(gids.sluitGatenOnderFrames, 12);
+        EXPECT_EQ(gids.minTussenruimteMs(), g.gatMs);
+        EXPECT_EQ(gids.sluitGatenOnderMs(), g.sluitMs);
+    }
 }
 
 TEST(StijlGids, ABadGuideFileNamesItsLine) {
